The tests for nested and narrowed records skip three kinds of field that the JSON layer supports: a list written as null when it is empty, a map, and a time. A mistake in writing or reading one of these would go unnoticed. The rejected inputs are also checked only for giving some error, so an error that blames the wrong key would pass.

Please cover these three kinds in the existing record test, both written and read back, including the 32-bit limits for map values and how nulls are read. For each rejected input, check the exact error text.

The test record `Outer` ends with a plain `Inner One`, and its `Fields` function ends with `v("one", r.One)`. Around it the test already has the right shape: it writes an empty record, writes a filled one, reads that back, reads a partial text, and then tries a list of bad inputs. What it lacks is any field that is a `NullWhenEmpty` list, a map or a `base::Time`. The JSON header supports all three, and the wire records rely on maps and times, so a slip there would reach real data while this test stays green.

The second weakness is in the loop over `bad`. It only asserts `EXPECT_TRUE(DecodeJSON(text, r))`, which means "some error came back". The header promises more: a value of the wrong kind is an error naming the key. If `{"items":[{"size":"1"}]}` were rejected with a message about some unrelated key, or even with a syntax error, the present check would still pass.

I extend `Outer` rather than write a second record with its own test. The existing steps already do what the new fields need, so three members and three lines in `Fields` carry them through the empty, filled and round-trip checks. A separate record would repeat the same scaffolding, and it would not show that the new kinds keep their place beside the others. I put the new fields last, so the expected texts only grow at their end and everything they pin today stays pinned.

The empty record shows the difference between the forms. Today it is expected to give `{"count":null,"items":[],"loose":[],"one":{"name":"mặc định"}}`. With the new fields it gives the same text with `"spare":null` before the closing brace. `spare` is not marked omit, so it appears as null, whereas the `items` and `loose` lists appear as `[]`. `counts` and `at` are marked omit, so an empty map and a zero time leave no key at all. One line therefore pins the null form and both omissions.

For the filled record I give `Spare` one item, so it has to come out as an ordinary list. `Counts` holds the smallest and largest `std::int32_t`, and `At` is a civil time with a +07:00 offset. The text then ends with `"counts":{"a":-2147483648,"b":2147483647},"at":"2024-05-06T07:08:09+07:00"}`. The existing comparison of `DumpJSON(ToJSON(back))` with `text` checks the return trip without further work. Comparing texts matters for the time, because `==` on `base::Time` ignores the offset, so a reader that dropped the offset would pass a comparison of values but not one of texts.

Nulls need their own few lines. `Reader` skips a key whose value is null, so a record that already has a `Spare` item keeps it after reading `"spare":null`, even though null is also how an empty `Spare` is written. That is easy to break by "fixing" the reader to clear the list, so I want it stated. Reading `"spare":[]` does clear it. Inside a map, a null value is not skipped: `{"counts":{"a":null}}` yields one entry, `a`, with the value 0. The partial record also gains a check that an absent time stays zero.

For the bad inputs I pair each text with its whole expected message instead of only a key. Most messages have the form `JSON: "share" has the wrong kind`, but a text that fails to parse as a time gives `JSON: "at" is not a time`, so a key alone would not tell the two apart. `{"at":5}` is of the wrong kind and `{"at":"yesterday"}` is not a time, and the table holds both. Comparing `Message()` is also strictly stronger than the old assertion, because no error gives an empty text, which matches none of the rows.

The rows also settle which key is named. For `{"items":[{"size":"1"}]}` the old check accepts any error; the new one requires `JSON: "size" has the wrong kind`, because the nested record reads its own field and reports it. For `{"counts":{"a":1.5}}` the message names `counts` and not `a`, since the map reader passes the field's key down to its values. That is the present behaviour, and the comment over the table says that the field's key is the one named.

The integer limits are checked from both sides. The filled record shows that -2147483648 and 2147483647 are accepted, and the table shows that 2147483648 and -2147483649 are refused. The two refusals take different branches in the integer reader, since a number without a sign is held as unsigned and a negative one as signed, so one row would not stand in for the other.

All ten existing bad inputs stay in the table, each with a tighter expectation. Nothing outside the test has to change, and I add no include: `std::map`, `std::numeric_limits` and `base::Time` already arrive through the JSON header. The lenient reader stays out of this, because it takes its fields as plain lvalues and cannot bind the temporary wrappers that these `Fields` functions pass.

@@ -150,6 +150,9 @@
   std::vector<Inner> Items;
   std::vector<Inner> Loose;
   Inner One;
+  std::vector<Inner> Spare;
+  std::map<std::string, std::int32_t> Counts;
+  base::Time At;
 };
 
 template <class V>
@@ -161,11 +164,14 @@
   v("items", json::NoNulls<Inner>{r.Items});
   v("loose", r.Loose);
   v("one", r.One);
+  v("spare", json::NullWhenEmpty<Inner>{r.Spare});
+  v.omit("counts", r.Counts);
+  v.omit("at", r.At);
 }
 
 TEST(ApiJson, FieldsOfNestedAndNarrowedRecords) {
   Outer empty;
-  EXPECT_EQ(DumpJSON(ToJSON(empty)), R"({"count":null,"items":[],"loose":[],"one":{"name":"mặc định"}})");
+  EXPECT_EQ(DumpJSON(ToJSON(empty)), R"({"count":null,"items":[],"loose":[],"one":{"name":"mặc định"},"spare":null})");
 
   Outer o;
   o.Share = false;  // present, so written although false
@@ -173,11 +179,15 @@
   o.User = Json{{"id", "u1"}};
   o.Boxes = Json::array({Json{{"page", 1}}});
   o.Items = {Inner{"a", 190}, Inner{"b", 190.5}, Inner{"c", 1e300}, Inner{"d", -0.0}};
+  o.Spare = {Inner{"e", 1}};
+  o.Counts = {{"a", std::numeric_limits<std::int32_t>::min()}, {"b", std::numeric_limits<std::int32_t>::max()}};
+  o.At = base::Time::FromCivil(2024, 5, 6, 7, 8, 9, 0, 7 * 3600);
   const std::string text = DumpJSON(ToJSON(o));
   EXPECT_EQ(text,
             R"({"share":false,"count":3,"user":{"id":"u1"},"boxes":[{"page":1}],)"
             R"("items":[{"name":"a","size":190},{"name":"b","size":190.5},{"name":"c","size":1e+300},{"name":"d"}],)"
-            R"("loose":[],"one":{"name":"mặc định"}})");
+            R"("loose":[],"one":{"name":"mặc định"},"spare":[{"name":"e","size":1}],)"
+            R"("counts":{"a":-2147483648,"b":2147483647},"at":"2024-05-06T07:08:09+07:00"})");
   Outer back;
   ASSERT_FALSE(DecodeJSON(text, back));
   EXPECT_EQ(DumpJSON(ToJSON(back)), text);
@@ -192,15 +202,47 @@
   EXPECT_EQ(partial.One.Name, "mặc định");
   EXPECT_EQ(partial.One.Size, 7);
   EXPECT_FALSE(partial.Share.has_value());
-
-  // Values of a narrowed form are errors as values, never exceptions.
-  const char* bad[] = {
-      R"({"share":1})",      R"({"count":1.5})",    R"({"user":5})",   R"({"user":[]})", R"({"boxes":{}})",
-      R"({"boxes":[{},1]})", R"({"items":[null]})", R"({"items":{}})", R"({"one":"x"})", R"({"items":[{"size":"1"}]})",
+  EXPECT_TRUE(partial.At.IsZero());
+
+  // A null leaves a list as it was, even one that is written as null when empty; an empty list
+  // clears it. A null value in a map is an entry of the type's zero.
+  Outer kept;
+  kept.Spare = {Inner{"e", 1}};
+  ASSERT_FALSE(DecodeJSON(R"({"spare":null,"counts":{"a":null}})", kept));
+  EXPECT_EQ(kept.Spare.size(), 1u);
+  ASSERT_EQ(kept.Counts.size(), 1u);
+  EXPECT_EQ(kept.Counts["a"], 0);
+  ASSERT_FALSE(DecodeJSON(R"({"spare":[]})", kept));
+  EXPECT_TRUE(kept.Spare.empty());
+
+  // Values that do not fit their field are errors as values, never exceptions, and the text names
+  // the field's key (of the nested record's field, where the fault is in one).
+  const struct {
+    const char* text;
+    const char* message;
+  } bad[] = {
+      {R"({"share":1})", R"(JSON: "share" has the wrong kind)"},
+      {R"({"count":1.5})", R"(JSON: "count" has the wrong kind)"},
+      {R"({"user":5})", R"(JSON: "user" has the wrong kind)"},
+      {R"({"user":[]})", R"(JSON: "user" has the wrong kind)"},
+      {R"({"boxes":{}})", R"(JSON: "boxes" has the wrong kind)"},
+      {R"({"boxes":[{},1]})", R"(JSON: "boxes" has the wrong kind)"},
+      {R"({"items":[null]})", R"(JSON: "items" has the wrong kind)"},
+      {R"({"items":{}})", R"(JSON: "items" has the wrong kind)"},
+      {R"({"one":"x"})", R"(JSON: "one" has the wrong kind)"},
+      {R"({"items":[{"size":"1"}]})", R"(JSON: "size" has the wrong kind)"},
+      {R"({"spare":{}})", R"(JSON: "spare" has the wrong kind)"},
+      {R"({"spare":[1]})", R"(JSON: "spare" has the wrong kind)"},
+      {R"({"counts":[]})", R"(JSON: "counts" has the wrong kind)"},
+      {R"({"counts":{"a":1.5}})", R"(JSON: "counts" has the wrong kind)"},
+      {R"({"counts":{"a":2147483648}})", R"(JSON: "counts" has the wrong kind)"},
+      {R"({"counts":{"a":-2147483649}})", R"(JSON: "counts" has the wrong kind)"},
+      {R"({"at":5})", R"(JSON: "at" has the wrong kind)"},
+      {R"({"at":"yesterday"})", R"(JSON: "at" is not a time)"},
   };
-  for (const char* text : bad) {
+  for (const auto& [text, message] : bad) {
     Outer r;
-    EXPECT_TRUE(DecodeJSON(text, r)) << text;
+    EXPECT_EQ(DecodeJSON(text, r).Message(), message) << text;
   }
 }
 
